Several checks in the layout tests can pass while the behaviour they describe is broken. The hidden-widget check passes when nothing is drawn at all. The size-limit check takes a right edge for a width. The overlay check compares layers without knowing which block each belongs to. The scroll test checks no row cut by the bottom edge, and the text checks miss overlapping lines, changed letter case and a damaged long word. Make these checks fail when the layout, drawing or wrapping they describe goes wrong, without dropping or loosening any of them.

These tests share one weakness: an assertion is true in the good case, but it is also true in some bad case that its comment or message claims to exclude. I treat that as a bug in the test logic, because a green result then says less than the test promises. The layout code probably behaves correctly today, so my aim is to close those openings without asking the program for anything new.

The clearest case is the loop over the draw elements in the horizontal box test. It fails only when an element starts at an X from 50 up to, but not including, 70. If the list of draw elements is empty, the body never runs and the message "a hidden widget draws nothing" is satisfied by a frame that draws nothing whatever. I count the elements that start left of 50 and those that start at 70 or further right, and I require at least one of each.

With an empty list, the present lines pass. Under the new lines FromCapped and FromRest both stay 0 and both EXPECT_GT checks fail. With one element at 0 and one at 70, the counts are 1 and 1 and the test passes as before. I could demand exactly two elements instead, but that would also fix how many elements a block or the box itself draws, which is not the subject of this test.

In the size-limit test, the comment says that the box starts at x = 0, so its right edge equals its width. Nothing there verifies the first half of that sentence. For the case whose expected width is 100, a box arranged from 20 to 100 is only 80 wide, yet its Right is 100 and the present check accepts it. I read the rectangle once and check Left against 0 as well as Right against Case.Expected, each with the case name in the message.

I considered checking Right minus Left instead. That would measure the width directly, but it would accept a box of the right width in the wrong place. Checking both edges covers the width and the position together, and it keeps the existing assertion on Right at its full strength.

The overlay test asserts that there are three elements and that their layers rise from one index to the next. That says nothing about which block each element comes from. If the corner block were drawn first and the filling block last, the layers would still rise and the test would still pass, although the order of the slots had been reversed.

An element can be recognised by where it starts, since the three blocks have different top left corners: (0, 0), (150, 125) and (380, 270). I compare the positions in list order with these corners. In the reversed example, Elements[0] starts at (380, 270) instead of (0, 0), so the new checks fail. The loop needs no bounds check of its own, because ASSERT_EQ has already stopped the test unless there are exactly three elements.

For the scroll box, the interesting moment is right after row 10 has been brought to the bottom edge. The offset is 358 and row 10 occupies 142 to 192, so row 11 starts at 192 and, being 50 high, would end at 242. The bottom edge at 200 therefore runs through it. A row that is cut is the one where wrong clipping would be plainly visible, so I check the clip rectangle of the element that starts there, together with a count so that this loop cannot pass on an empty selection either.

The same row lets me check hit testing on both sides of the edge. At Y 225 row 11 would lie if it were not clipped, and only the root should be found there. At Y 196 the row is inside the box, so the path should contain more than two widgets. Two would be only the root and the scroll box, which is why I do not settle for more than one. I rely here on LocateWidgetsUnder returning the widgets from the root downwards, which the existing expectation of 1 for "only the root box lies there" suggests.

At the end of that test, the check at Y 250 has a similar gap. If rows could never be hit, it would pass as well. I add a point at Y 125, where row 2 lies once the offset is 0, and expect more than two widgets there. I also write the existing comparison as EXPECT_EQ, which accepts the same value but shows the actual number when it fails.

In the text test, each wrapped line must have one draw element, but its place is not examined. Two lines drawn at the same Y would each be found once and pass. The font metrics define LineHeight as the distance from one line's top to the next, so I compare each element's Position.Y with that of the line before. I use the difference rather than an absolute position, because the check then holds whether Position refers to the top of the line or to a fixed offset from it. The element count becomes an ASSERT_EQ, since the next statement reads index 0.

The joined text has a subtler problem. EXPECT_EQ uses FString's operator==, which ignores case. If wrapping turned the first word into "One", the present comparison would still accept "One two three four five six seven" as equal to the input. Equals is case-sensitive by default, so the new check returns false for that string. I print Joined in the message, because EXPECT_TRUE does not show the text by itself.

The last check counts the lines produced by wrapping "a Lenkradeinschlagsbegrenzung b" to a width of 40, and its comment says that the long word keeps a line of its own. The count alone does not establish that. The lines "a", "Lenkrad" and "b" also number three, although most of the word is lost. I keep the count, as an assertion that stops the test, and then compare the three lines with "a", the whole word and "b". The preceding check already expects wrapping to drop only the space at each break, so there should be no trailing spaces to allow for.

What these tests should pin down afterwards is the behaviour their comments already describe, and no more. I therefore leave out how tightly the words are packed into lines, because that rule belongs to the wrapping code and I would have to check it there first. No existing expectation is relaxed: the limits of 50, 70, 120 and 200 and the tolerance of 0.01 stay, and the only changed comparisons are equally strict or stricter.

@@ -48,12 +48,26 @@
 	// Rest keeps its own share of 190, from 70 to 260. The 140 the capped slot gave up are not
 	// shared out again and stay empty up to 400.
 	ExpectRect(Harness.GetRect(Rest), 70, 0, 260, 30);
+	int32 FromCapped = 0;
+	int32 FromRest = 0;
 	for (const FSlateDrawElement& Element : Harness.GetDrawElements())
 	{
 		// Judged by where an element starts: Capped starts at 0 and Rest at 70, so only the hidden
 		// block could draw from within this range.
 		EXPECT_FALSE(Element.Position.X >= 50.0 && Element.Position.X < 70.0) << "a hidden widget draws nothing";
-	}
+		if (Element.Position.X < 50.0)
+		{
+			++FromCapped;
+		}
+		else if (Element.Position.X >= 70.0)
+		{
+			++FromRest;
+		}
+	}
+	// An empty list would pass the loop as well, so the visible blocks on both sides of the hidden
+	// one must have drawn.
+	EXPECT_GT(FromCapped, 0) << "the block before the hidden one is drawn";
+	EXPECT_GT(FromRest, 0) << "the block after the hidden one is drawn";
 }
 
 TEST_F(SlateTest, BoxSizeLimitsAndOverrides)
@@ -86,9 +100,11 @@
 		FYelkSlateHarness Harness(Root, 400, 100);
 		Harness.Frame();
 		EXPECT_DOUBLE_EQ(Box->GetDesiredSize().X, Case.Expected) << Case.Name;
-		// The box starts at x = 0, so its right edge equals its width. This checks the arranged
-		// size, the line before the measured one.
-		EXPECT_NEAR(Harness.GetRect(Box).Right, Case.Expected, 0.01) << Case.Name;
+		// The right edge equals the width only while the box starts at x = 0, so both edges are
+		// checked. This is the arranged size; the line above checks the measured one.
+		const FSlateRect Arranged = Harness.GetRect(Box);
+		EXPECT_NEAR(Arranged.Left, 0.0, 0.01) << Case.Name;
+		EXPECT_NEAR(Arranged.Right, Case.Expected, 0.01) << Case.Name;
 	}
 }
 
@@ -112,6 +128,24 @@
 	ASSERT_EQ(Elements.Num(), 3);
 	EXPECT_LT(Elements[0].Layer, Elements[1].Layer);
 	EXPECT_LT(Elements[1].Layer, Elements[2].Layer);
+	// Rising layers would also come from slots drawn in the wrong order. Where an element starts
+	// tells which block it belongs to: these are the top left corners of the three blocks, in the
+	// order of their slots.
+	struct FCorner
+	{
+		const char* Name;
+		double X, Y;
+	};
+	const FCorner Corners[] = {
+		{ "the filling block is lowest", 0.0, 0.0 },
+		{ "the centred block is in the middle", 150.0, 125.0 },
+		{ "the corner block is on top", 380.0, 270.0 },
+	};
+	for (int32 Index = 0; Index < Elements.Num(); ++Index)
+	{
+		EXPECT_NEAR(Elements[Index].Position.X, Corners[Index].X, 0.01) << Corners[Index].Name;
+		EXPECT_NEAR(Elements[Index].Position.Y, Corners[Index].Y, 0.01) << Corners[Index].Name;
+	}
 }
 
 TEST_F(SlateTest, ScrollBoxScrollsADescendantIntoViewAndClipsTheRest)
@@ -138,6 +172,21 @@
 	EXPECT_FLOAT_EQ(Scroll->GetScrollOffset(), 358.0f);
 	// The rows leave 6 units at the right to the scroll bar.
 	ExpectRect(Harness.GetRect(Rows[10]), 0, 142, 294, 192);
+	// Row 11 starts at 550 - 358 = 192 and would end at 242, so the bottom edge at 200 cuts
+	// through it. Only its first 8 units may be drawn or hit.
+	int32 Cut = 0;
+	for (const FSlateDrawElement& Element : Harness.GetDrawElements())
+	{
+		if (Element.Position.Y > 191.0 && Element.Position.Y < 200.0)
+		{
+			++Cut;
+			EXPECT_LE(Element.ClipRect.Bottom, 200.0f);
+		}
+	}
+	EXPECT_GT(Cut, 0) << "the row at the bottom edge is drawn";
+	// The root and the scroll box make two; more than that means the content was hit.
+	EXPECT_GT(FSlateApplication::Get().LocateWidgetsUnder(FVector2D(50.0, 196.0)).Num(), 2) << "above the edge the row is hit";
+	EXPECT_EQ(FSlateApplication::Get().LocateWidgetsUnder(FVector2D(50.0, 225.0)).Num(), 1) << "below the edge it is not";
 	// A row already in view stays put.
 	Scroll->ScrollDescendantIntoView(Rows[9], false, EDescendantScrollDestination::IntoView, 8.0f);
 	Harness.Frames(2);
@@ -169,7 +218,10 @@
 	// Without this the loop would pass even if no row had been drawn below the box, having checked
 	// no clip rectangle.
 	EXPECT_GT(Below, 0);
-	EXPECT_TRUE(FSlateApplication::Get().LocateWidgetsUnder(FVector2D(50.0, 250.0)).Num() == 1) << "only the root box lies there";
+	EXPECT_EQ(FSlateApplication::Get().LocateWidgetsUnder(FVector2D(50.0, 250.0)).Num(), 1) << "only the root box lies there";
+	// Rows that could not be hit anywhere would pass the line above. At offset 0 row 2 covers 100
+	// to 150, inside the box.
+	EXPECT_GT(FSlateApplication::Get().LocateWidgetsUnder(FVector2D(50.0, 125.0)).Num(), 2) << "a row inside the box is hit";
 }
 
 TEST_F(SlateTest, TextMeasuresByTheFontAndWrapsToItsWidth)
@@ -202,15 +254,32 @@
 	const int32 LineHeight = YelkStandinFonts::GetMetrics(Regular).LineHeight;
 	EXPECT_DOUBLE_EQ(Text->GetDesiredSize().Y, static_cast<double>(LineHeight * Lines.Num()));
 	FString Joined;
+	double PreviousY = 0.0;
 	for (const FString& Line : Lines)
 	{
 		EXPECT_LE(YelkStandinFonts::MeasureWidth(Line, Regular), 120) << Line.ToUtf8();
+		const TArray<const FSlateDrawElement*> Drawn = Harness.FindTexts(Line);
+		// Stops the test, because the next line reads the element.
+		ASSERT_EQ(Drawn.Num(), 1) << "one draw element per line";
+		const double LineY = Drawn[0]->Position.Y;
+		// Lines drawn on top of one another would still have one element each, so every line after
+		// the first must lie one line height below the line before it.
+		if (!Joined.IsEmpty())
+		{
+			EXPECT_NEAR(LineY - PreviousY, static_cast<double>(LineHeight), 0.01) << Line.ToUtf8();
+		}
+		PreviousY = LineY;
 		// A space goes between lines but not before the first. Getting the input back shows that
 		// wrapping drops only the space at each break and loses or repeats no word.
 		Joined += (Joined.IsEmpty() ? TEXT("") : TEXT(" ")) + Line;
-		EXPECT_EQ(Harness.FindTexts(Line).Num(), 1) << "one draw element per line";
-	}
-	EXPECT_EQ(Joined, FString(TEXT("one two three four five six seven")));
-	// A word longer than the width keeps a line of its own.
-	EXPECT_EQ(YelkStandinFonts::WrapText(TEXT("a Lenkradeinschlagsbegrenzung b"), Regular, 40.0f).Num(), 3);
-}
+	}
+	// Equals minds the case of the letters, which == on FString ignores.
+	EXPECT_TRUE(Joined.Equals(TEXT("one two three four five six seven"))) << Joined.ToUtf8();
+	// A word longer than the width keeps a line of its own and stays whole. The number of lines
+	// alone would be right for a word cut short, too.
+	const TArray<FString> LongWord = YelkStandinFonts::WrapText(TEXT("a Lenkradeinschlagsbegrenzung b"), Regular, 40.0f);
+	ASSERT_EQ(LongWord.Num(), 3);
+	EXPECT_TRUE(LongWord[0].Equals(TEXT("a"))) << LongWord[0].ToUtf8();
+	EXPECT_TRUE(LongWord[1].Equals(TEXT("Lenkradeinschlagsbegrenzung"))) << LongWord[1].ToUtf8();
+	EXPECT_TRUE(LongWord[2].Equals(TEXT("b"))) << LongWord[2].ToUtf8();
+}
